Check In writes the export files of all selected entries before the provider gets the first chunk. A large run that is cancelled early has exported everything for nothing, and a killed run leaves the files of every remaining chunk in the workspace, not at most one chunk's as promised. Each chunk's entries should be exported just before that chunk goes in. A run of several chunks must still check in nothing when an entry's source cannot be read. If an export file cannot be written later on, earlier chunks stay checked in and recorded, the failure is logged, and the run is not reported as completed.

The comment above CheckInFiles makes a promise about interrupted runs: the chunks that went in are recorded, and at most one chunk's files are left behind. The second half does not hold today. OnCheckIn calls ExportCheckInEntries with all m files first, and CheckInFiles starts only when that call has returned true. When the first chunk reaches the provider, the export files of all later chunks already lie in the workspace.

Take 60 selected entries and a chunk size of 25. The present code writes 60 export files and then sends files 0 to 24. When that chunk returns, its 25 exports are deleted. If the process dies during the second chunk, 35 files remain: the 25 of that chunk and the 10 of the last one. The comment allows 25.

Cancelling has a similar cost. If the user cancels in the provider at the first chunk, the loop ends and the other 35 sources have been read and written for nothing. That is work the user waits through before the provider can even ask.

The remedy is to move the export into the chunk loop. ExportCheckInEntries fits that without a new signature, because it takes a record list, a path array, a flag array and a count. The loop already builds chunkRecords, the chunk's entry records in file order, so I can pass that list with paths + done, entryFlags + done and n. In OnCheckIn only the m > 0 test then stands before CheckInFiles.

The list cursor needs care. ExportCheckInEntries resets the cursor of the list it gets and walks it with ShrListNext. Because it gets chunkRecords, the position in the run's own records list is untouched, and the next chunk continues where this one stopped. After the export, however, the cursor of chunkRecords stands on its last node, whereas until now the list reached the provider call freshly built. The client probably walks it with ShrListNext, so I set the cursor back to null before the request is made.

Moving the export has one real drawback. Today a failed export anywhere means that nothing is checked in, since the provider has not been called yet. With export per chunk, an entry in the second chunk could fail after the first chunk has gone in, and a check in cannot be taken back. I do not want to give that guarantee up where it can be kept at a reasonable price.

An export fails either because the library does not yield the entry's source or because the local file cannot be written. The first can be found out beforehand without touching the workspace. So when m is greater than chunk, FirstEntryWithoutSource reads every entry's source, frees it and returns the index of the first one that fails, or m. On a failure the run logs the same 7095 line with that entry's path and returns false before any provider call. A run that fits into one chunk skips this pass, because its export precedes its only check in anyway.

The price is that a run of several chunks reads each source twice. The alternative is to keep all the texts in memory between the two passes, which for a large selection holds every source at once only to save a read. I prefer the second read. It also means that the exported text is the one the library holds when the chunk is made. Both passes use one helper, ReadCheckInSource, so they cannot disagree about what counts as readable.

The second cause, a local file that cannot be written, can still appear in a later chunk. Probing for it would mean creating or changing files ahead of time, which is just what this change avoids. In that case ExportCheckInEntries logs its 7095 line, the chunk is not sent, its export files are deleted and the loop ends. The chunks before it have had their statuses, versions and log lines handled already, and CheckInFiles returns true if any of their files went in, so OnCheckIn still refreshes the browsers.

With the same 60 entries, suppose the export file of entry 40 cannot be written. The present lines write 39 files, log 7095 and check in nothing. The new lines check in and record entries 1 to 25, write the 14 files of the second chunk that precede entry 40, log 7095, delete the chunk's exports and stop. If it is the source of entry 40 that cannot be read, both versions check in nothing, but the new lines write no export file at all.

The closing log line has to follow. Today 30602, the completed line, is written whenever the run was not cancelled. A run that stops at an export failure has not completed, so a stopped flag suppresses the line there. That agrees with the present behaviour, in which a failed export never gets as far as CheckInFiles. The same flag covers the loop's exit when chunkRecords cannot be allocated, where the present code breaks out and then still logs completion. I add no new closing text, since the 7095 line already says why the run ended.

Two small helpers keep the loop readable now that it has one more step. SendCheckInChunk holds the provider call and the status query, with the same choice between the extended and the plain operations. DeleteCheckInExports is needed in two places, after a chunk returns and after a failed export. The sweep in OnCheckIn over all export paths stays as it is and remains the last safeguard.

For runs of a single chunk the order of exports, provider call and log lines does not change: all entries are exported, then checked in, and a failed export checks in nothing. The visible differences are confined to runs with more files than one chunk holds, apart from the completed line after a failed allocation.

Tests should use a small chunk size, say 2 with 5 entries. One should record the calls and expect two writes, a check in, two writes, a check in, one write, a check in. One should cancel at the first chunk and expect only two files written. One should make the fourth source unreadable and expect a 7095 line and no provider call. One should let the fourth write fail and expect the first two entries recorded, a true result and no 30602 line. A last one should check that the record list given to the extended call starts at its first entry.

@@ -50,9 +50,57 @@
   for (LONG i = 0; i < n; ++i) ShrHeapFree(pool, versions[i]);
 }
 
+// The source of an entry as its library holds it, a pool text the caller frees; null when the library cannot
+// be opened or gives no source for the entry.
+LPWSTR ReadCheckInSource(ShrPool* pool, const SccFileRecord* file, int* bytes) {
+  LPWSTR text = nullptr;
+  *bytes = 0;
+  if (HLIBRARY library = ShrLibraryOpen(pool, file->libraryPath, SHR_LIBRARY_WRITE, 0)) {
+    PL_UtilReadEntrySource(pool, library, file->exportName, &text, bytes, nullptr);
+    ShrLibraryClose(library);
+  }
+  return text;
+}
+
+// The index of the first entry file whose source cannot be read, m when all can. Nothing is written.
+LONG FirstEntryWithoutSource(ShrPool* pool, ShrList* records, const LONG* entryFlags, LONG m) {
+  records->cursor = nullptr;
+  for (LONG i = 0; i < m; ++i) {
+    if (!entryFlags[i]) continue;
+    const auto* file = static_cast<const SccFileRecord*>(ShrListNext(records));
+    int bytes = 0;
+    LPWSTR text = file ? ReadCheckInSource(pool, file, &bytes) : nullptr;
+    if (!text) return i;
+    ShrHeapFree(pool, text);
+  }
+  return m;
+}
+
+// The check in of one chunk, the request's count of files, and then the query of their statuses; the versions
+// come with whichever of the two calls has an extended form. The provider's answer to the check in.
+HRESULT SendCheckInChunk(IQX_SourceControlOperations* operations, LONG checkinEx, LONG queryInfoEx, LPCWSTR* files,
+                         LPCWSTR comment, void* options, LONG* statuses, QueryInfoExCallbackRecord* request) {
+  const LONG n = request->count;
+  const HRESULT result = checkinEx ? operations->CheckinEx(n, files, comment, options, request)
+                                   : operations->Checkin(n, files, comment, options);
+  if (!checkinEx && queryInfoEx)
+    operations->QueryInfoEx(n, files, statuses, request);
+  else
+    operations->QueryInfo(n, files, statuses);
+  return result;
+}
+
+// The export files among a chunk's files, deleted as far as the workspace allows.
+void DeleteCheckInExports(SMS_Connection* connection, LPWSTR* paths, const LONG* entryFlags, LONG n) {
+  if (!connection || !SMS_DeleteFile) return;
+  for (LONG i = 0; i < n; ++i)
+    if (entryFlags[i]) SMS_DeleteFile(connection, paths[i]);
+}
+
 }  // namespace
 
-// The library source of every entry file goes to its export file; false at the first entry that cannot be
+// The library source of every entry among the n files goes to its export file; the records are those of these
+// entries alone, in file order, and the list's cursor is moved. False at the first entry that cannot be
 // exported, after its 7095 line.
 bool CPL_View::ExportCheckInEntries(IQX_SourceControl* client, IQX_SourceControlOperations* operations,
                                     ShrList* records, LPWSTR* paths, const LONG* entryFlags, LONG n) {
@@ -66,12 +114,8 @@
       const std::u16string status =
           text::Format(qxlib::LoadModuleText(kCheckInExporting, 260).c_str(), file->libraryPath, file->exportName);
       SysShowStatusText(record->context, kCheckInExporting, status.c_str());
-      LPWSTR text = nullptr;
       int bytes = 0;
-      if (HLIBRARY library = ShrLibraryOpen(record->pool, file->libraryPath, SHR_LIBRARY_WRITE, 0)) {
-        PL_UtilReadEntrySource(record->pool, library, file->exportName, &text, &bytes, nullptr);
-        ShrLibraryClose(library);
-      }
+      LPWSTR text = ReadCheckInSource(record->pool, file, &bytes);
       if (text) {
         // A read-only export holding the entry's text is one a killed run left: this run's own, no question.
         const DWORD attributes = GetFileAttributesW(paths[i]);
@@ -113,7 +157,8 @@
     m = CollectSccFiles(run.pool, run.items.Get(), paths.words, exportPaths.words, entryFlags.words, &exportCount,
                         run.records, run.libraries);
   bool checkedIn = false;
-  if (m > 0 && ExportCheckInEntries(run.client.Get(), run.operations.Get(), run.records, paths.words, entryFlags.words, m))
+  // The entries are exported there too, each chunk's just before the chunk goes in.
+  if (m > 0)
     checkedIn = CheckInFiles(run.client.Get(), run.operations.Get(), run.records, run.libraries, paths.words,
                              entryFlags.words, m, exportCount, run.comment.c_str(), run.options,
                              qxlib::SccChunkSize(run.host.Get()));
@@ -125,10 +170,13 @@
   if (checkedIn) run.Refresh(1);
 }
 
-// The provider's check in of the run's files, chunk by chunk: as each chunk returns, its files' statuses and
-// lines, the versions its entries now have into their libraries, and its export files gone. A run killed
-// part-way leaves the chunks that went in recorded and at most one chunk's files behind. True when any file
-// was checked in.
+// The provider's check in of the run's files, chunk by chunk: the chunk's entries exported, the chunk sent, and
+// as it returns, its files' statuses and lines, the versions its entries now have into their libraries, and
+// its export files gone. A run killed part-way leaves the chunks that went in recorded and at most one chunk's
+// files behind.
+// An entry whose source cannot be read ends the run before anything goes in; an export file that cannot be
+// written ends it before its own chunk goes in, and the chunks before that stay in and recorded. True when any
+// file was checked in.
 bool CPL_View::CheckInFiles(IQX_SourceControl* client, IQX_SourceControlOperations* operations, ShrList* records,
                             ShrList* libraries, LPWSTR* paths, const LONG* entryFlags, LONG m, LONG exportCount,
                             LPCWSTR comment, void* options, LONG chunk) {
@@ -153,29 +201,48 @@
   const bool versionsKnown = checkinEx || queryInfoEx;
   bool checkedIn = false;
   bool cancelled = false;
+  bool stopped = false;  // a chunk could not be made ready: the run ends, but has not completed
+  // What went in cannot be taken back: a run of several chunks starts only when every source can be read. A
+  // single chunk is exported whole before it goes in and needs no such pass.
+  if (m > chunk) {
+    const LONG unread = FirstEntryWithoutSource(record->pool, records, entryFlags, m);
+    if (unread < m) {
+      PL_UtilLogMessageId(m_instance, 1, 1, kCheckInExportFailed, paths[unread]);
+      ShrListDestroy(chunkRecords);
+      return false;
+    }
+  }
   records->cursor = nullptr;
   for (LONG done = 0; done < m && !cancelled;) {
     const LONG n = std::min(chunk, m - done);
-    // The chunk's entry records, in file order: the versions go to them and from them into the libraries.
+    // The chunk's entry records, in file order: the export reads them, the versions go to them and from them
+    // into the libraries.
     ShrListDestroy(chunkRecords);
     chunkRecords = ShrListCreate(record->pool, 0);
-    if (!chunkRecords) break;
+    if (!chunkRecords) {
+      stopped = true;
+      break;
+    }
     std::vector<SccFileRecord*> entries(static_cast<size_t>(n), nullptr);
     for (LONG i = 0; i < n; ++i)
       if (entryFlags[done + i] && (entries[i] = static_cast<SccFileRecord*>(ShrListNext(records))))
         ShrListAppend(chunkRecords, entries[i]);
+    if (!ExportCheckInEntries(client, operations, chunkRecords, paths + done, entryFlags + done, n)) {
+      // The entry's line is in the log; the exports written before it serve no one.
+      DeleteCheckInExports(connection, paths + done, entryFlags + done, n);
+      stopped = true;
+      break;
+    }
+    // The export left the cursor on the last entry; the list is read from its first one again.
+    chunkRecords->cursor = nullptr;
     QueryInfoExCallbackRecord request{};
     request.pool = record->pool;
     request.count = n;
     request.answered = answered.words + done;
     request.records = exportCount > 0 ? chunkRecords : nullptr;
     request.versions = versions.words + done;
-    const HRESULT result = checkinEx ? operations->CheckinEx(n, files + done, comment, options, &request)
-                                     : operations->Checkin(n, files + done, comment, options);
-    if (!checkinEx && queryInfoEx)
-      operations->QueryInfoEx(n, files + done, statuses.words + done, &request);
-    else
-      operations->QueryInfo(n, files + done, statuses.words + done);
+    const HRESULT result = SendCheckInChunk(operations, checkinEx, queryInfoEx, files + done, comment, options,
+                                            statuses.words + done, &request);
 
     if (result == kCheckInProviderCancelled) {
       PL_UtilLogMessageId(m_instance, 1, 2, kCheckInCancelled);
@@ -208,12 +275,10 @@
       }
     }
     // The chunk's exports have served, whatever became of them.
-    if (connection && SMS_DeleteFile)
-      for (LONG i = done; i < done + n; ++i)
-        if (entryFlags[i]) SMS_DeleteFile(connection, paths[i]);
+    DeleteCheckInExports(connection, paths + done, entryFlags + done, n);
     done += n;
   }
-  if (!cancelled) PL_UtilLogMessageId(m_instance, 1, 2, kCheckInCompleted);
+  if (!cancelled && !stopped) PL_UtilLogMessageId(m_instance, 1, 2, kCheckInCompleted);
   ShrListDestroy(chunkRecords);
   FreeCheckInVersions(record->pool, versions.words, m);
   return checkedIn;
